The process tests cover only part of what we promise about signals. SIGUSR1 and SIGUSR2 are supposed to become the quit just as SIGTERM, SIGINT and SIGHUP do, but nothing tests them. The check that a child starts with default signals blocks just SIGTERM and ignores just the broken-pipe signal beforehand, so a child inheriting some other blocked or ignored signal could go unnoticed. Please cover all five end signals, make the child check start from a process that blocks and ignores as much as it can, and verify that an end signal sent to a child ends that child without making the program quit.

The platform layer promises more about signals than these tests ask of it. The description of `quitOnEndSignals` names five signals that become the quit: SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2. The `EndSignal` suite is instantiated with only the first three, and the loop that sends further signals after the quit also goes through only those three, plus the one sent first.

The two missing signals matter because their default action ends a process just as SIGTERM's does. If the handler were not installed for SIGUSR1, a program receiving it would die without running its quit, and the present suite would stay green. That is easy to break, since a list of signals in the implementation can lose an entry without any compiler complaint.

The child test has a similar weakness. In `AChildGetsOnlyItsStandardStreamsAndDefaultSignals` the process calls `plat::ignoreBrokenPipes()` and then blocks a set containing only SIGTERM. So the state a child could wrongly inherit is one blocked signal and, assuming the test process itself starts with ordinary signal settings, one ignored signal. Yet `childStartsClean` promises no blocked signal at all and the default action for every classic signal.

The masks make this concrete. On the usual Linux numbering SIGTERM is 15 and SIGPIPE is 13, so the present setup puts 0x4000 into the process's blocked mask and 0x1000 into its ignored mask. Suppose `childStartsClean` reset every action except SIGHUP's. SIGHUP is not ignored in the present setup, so the child has nothing wrong to inherit and the test passes. With SIGHUP ignored beforehand, the same mistake leaves bit 0 set in the child's ignored mask, which a check of the classic signals can see.

The new setup therefore ignores signals 1 to 31 in a loop and blocks a full set from `sigfillset`. The system refuses to ignore SIGKILL and SIGSTOP, and it silently leaves them out of a blocked mask, so the loop needs no special case for them. The failed `signal` calls have no other effect. `plat::ignoreBrokenPipes()` stays where it is, because using the program's own call for SIGPIPE is still part of the test.

SIGCHLD is the one signal I leave out of the ignoring loop on purpose. When a process ignores SIGCHLD, Linux discards the exit status of its children, and `waitpid` then reports an error instead of that status. Blocking SIGCHLD has no such effect, so it can stay in the full set. The child's masks are probably compared further down over the whole classic range; I still have to check that before relying on the wider setup.

There is also a case that no mask comparison describes: what happens when somebody sends an end signal to a child while the program has its quit handlers installed. The child should die of the signal, and the program should not treat this as a request to quit. I add that as a second parameterized test, so that it runs for each of the five signals under the same names as the first one.

For that test to have teeth, installing the handlers is not enough. A caught signal goes back to its default action on exec anyway, so a child would pass even if `childStartsClean` did nothing about it. A blocked signal, by contrast, survives exec. The test therefore blocks the signal on the main thread after calling `quitOnEndSignals` and before starting the child. I use `pthread_sigmask` here because the layer has its own thread by then, and that function is the one defined for a process with several threads.

Take SIGUSR1 as an input. Today the suite has no instance for it, so nothing is learned. With the five values, the first test sends it from another thread, expects one quit that hears SIGUSR1 on the main thread, then sends SIGUSR1 again and all five in turn, and still expects one quit. The second test sends SIGUSR1 to a sleeping child and expects `WTERMSIG(status)` to equal SIGUSR1 and the quit counter to be 0 after the loop has turned for 0.3 seconds.

If the blocked mask did leak into the child, the sleep would run its 30 seconds and exit normally. `WIFSIGNALED(status)` would then be false and the test would return "the signal did not end the child". That is slow, but it ends and says what went wrong, which I prefer to a test that can hang. No wait for the child to be ready is needed: on the usual Linux C libraries `posix_spawn` returns only once the new program is in place or has failed to start.

Both child tests need the same start sequence: initialize the actions and attributes, call `childStartsClean`, spawn `/bin/sleep` and destroy both objects. Copying that into a second test would let the two drift apart, so I move it into a helper, `StartCleanSleep`, which returns the process id or -1. The older test keeps its descriptor opened without close-on-exec and its "no child" answer, so what it says about descriptors does not change.

I considered simply adding the two names to the instantiation and to the repeat loop. That would leave the same list written in two places, and that duplication makes it easy for one of them to fall behind. A single array, `kEndSignals`, feeds both: `::testing::ValuesIn` takes it for the parameters and the loop ranges over it. The first test still sends `sent` again explicitly before going through the array, so the repetition of the same signal stays in place.

The function that names the instances must change too. It ends in an unconditional "Hup", so with five values SIGUSR1 and SIGUSR2 would both get that name, and gtest rejects duplicate parameter names. I test for SIGHUP and SIGUSR1 explicitly and let SIGUSR2 be the last case. The names "Term", "Int" and "Hup" stay as they are, so filters that use them still select the same instances.

Everything runs inside `RunInChildProcess`, and this matters more than before, because a process that ignores and blocks nearly every signal is no place to run further tests. The comment at the top of the file gains the new point, that an end signal sent to a child ends it. No program code has to change: each expectation follows from what `quitOnEndSignals` and `childStartsClean` are described to do, or from how default signal actions work.

@@ -2,8 +2,8 @@
 // instead of ending the process, the end signals become a quit on the main
 // thread (once, whatever comes after), and a child gets nothing of the
 // program but its standard streams and starts with every signal at its
-// default. Each check runs in a process of its own: it changes what the
-// whole process does with signals.
+// default, so that an end signal ends it. Each check runs in a process of
+// its own: it changes what the whole process does with signals.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +28,22 @@
 
 namespace {
 
+// Starts a sleep of half a minute the way the program starts its children;
+// -1 when it does not start.
+pid_t StartCleanSleep() {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  plat::childStartsClean(&actions, &attr);
+  char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, "/bin/sleep", &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc == 0 ? pid : -1;
+}
+
 TEST(Process, AWriteToAClosedPipeFailsAndTheProcessGoesOn) {
   const std::string result = RunInChildProcess([]() -> std::string {
     plat::ignoreBrokenPipes();
@@ -47,23 +63,17 @@
 TEST(Process, AChildGetsOnlyItsStandardStreamsAndDefaultSignals) {
   const std::string result = RunInChildProcess([]() -> std::string {
     plat::ignoreBrokenPipes();
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
+    // Ignores and blocks every classic signal the system lets it; SIGCHLD is
+    // only blocked, since ignoring it would lose how the child ended.
+    for (int s = 1; s < 32; ++s)
+      if (s != SIGCHLD) signal(s, SIG_IGN);
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
     const int leaked = open("/dev/null", O_RDONLY);  // no close-on-exec
     if (leaked < 0) return "no descriptor";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    plat::childStartsClean(&actions, &attr);
-    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/bin/sleep", &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return "no child";
+    const pid_t pid = StartCleanSleep();
+    if (pid < 0) return "no child";
     const std::string proc = "/proc/" + std::to_string(pid);
     auto file = [](const std::string& path) {
       std::ifstream in(path);
@@ -109,6 +119,9 @@
   EXPECT_EQ(result, "");
 }
 
+// The signals that become the program's quit.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
+
 // Each end signal, sent from another thread while the loop waits, reaches
 // the quit once, on the main thread; the same signal again, and the others,
 // change nothing, and the process lives on.
@@ -128,7 +141,8 @@
     });
     std::thread([sent] { kill(getpid(), sent); }).join();
     if (!app.runUntil([&] { return quits > 0; }, 10)) return "no quit came";
-    for (int again : {sent, SIGTERM, SIGINT, SIGHUP}) kill(getpid(), again);
+    kill(getpid(), sent);
+    for (int again : kEndSignals) kill(getpid(), again);
     app.runFor(0.3);
     if (quits != 1) return std::to_string(quits) + " quits";
     if (got != sent) return "the quit heard signal " + std::to_string(got);
@@ -138,11 +152,40 @@
   EXPECT_EQ(result, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+// Sent to a child instead, it ends the child, although the program catches
+// it and blocks it on the thread that starts the child; the program itself
+// does not quit.
+TEST_P(EndSignal, EndsAChildAndNotTheProgram) {
+  const int sent = GetParam();
+  const std::string result = RunInChildProcess([sent]() -> std::string {
+    plat::Application& app = plat::app();
+    app.adoptCurrentThreadAsMain();
+    int quits = 0;
+    plat::quitOnEndSignals([&](int) { ++quits; });
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sent);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    const pid_t pid = StartCleanSleep();
+    if (pid < 0) return "no child";
+    kill(pid, sent);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != sent) return "the signal did not end the child";
+    app.runFor(0.3);
+    if (quits != 0) return std::to_string(quits) + " quits";
+    return "";
+  });
+  EXPECT_EQ(result, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(kEndSignals),
                          [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == SIGTERM  ? "Term"
-                                              : i.param == SIGINT ? "Int"
-                                                                  : "Hup");
+                           return std::string(i.param == SIGTERM   ? "Term"
+                                              : i.param == SIGINT  ? "Int"
+                                              : i.param == SIGHUP  ? "Hup"
+                                              : i.param == SIGUSR1 ? "Usr1"
+                                                                   : "Usr2");
                          });
 
 }  // namespace
